The regexp fuzz target only exercises the plain form of `replace_all`. The form that reports `Replace_Stats`, and `replace_all_into`, which writes into a string the caller supplies, are not exercised, so a wrong match count, stale output or a result that differs between forms would go unnoticed. For both templates the target already uses, it should also run these two forms, require results that agree with the plain one, and require statistics consistent with the matches found and the text's step budget. The input format must stay as it is.

The target ends with two replacements. The first uses the template `$&` and must give back the text. The second uses a template full of `$` sequences, and its result is discarded, so it can only reveal a crash or a hang. Both go through the two-argument `replace_all`. The class also offers a `replace_all` that fills a `Replace_Stats`, and `replace_all_into`, which writes to a string the caller supplies and returns false, with that string empty, when nothing matched. Neither is called here, so their extra promises go unchecked on fuzzed patterns.

These promises can be checked without a second regexp implementation. `matches.size()` is already known when the replacements run, and `find_all` and `replace_all` are documented as moving on after a match in the same way, so `replaced` must equal that count. The steps are documented as taken out of `step_budget` of the text's size, so they must lie between zero and that value. The plain result serves as the reference for the output of the other two forms.

I put this in a helper, `check_replace`, which takes the template and the match count and returns the plain result. The caller can then still compare the `$&` result with the text, and the second template gets the same treatment, so its result is no longer simply thrown away. Writing the calls out twice in the `try` block would bury the interleaving check. Taking the template from the input would be another way to widen coverage, but it would change the meaning of the existing seeds, so I keep the two fixed templates.

The case with no match needs care. There `replace_all_into` must return false and leave its output empty, while the plain form returns the text itself, so comparing the two strings directly would be wrong. I start the output string with some leftover content, because an empty one would hide a failure to clear it. When there is a match, an empty output is legitimate, so the return value has to be compared with the match count and cannot be deduced from the string.

Take the pattern `a` and the text `banana`. Today the `$&` replacement is only required to equal `banana`. With the new checks, both statistics must also say 3 replaced with at most 10,006,000 steps, and `replace_all_into` must return true with `banana` in place of the leftover content. With the pattern `x` on the same text, the plain result is `banana` today and stays so, but now the count must be 0, the return value false and the output empty. Today an implementation that left the old content in the output there would pass.

I do not require the step counts of the two reporting forms to be equal. They probably are, but the interface only promises the bound. Each replacement now runs three times, so inputs cost somewhat more, but each call has its own budget, and one that runs out still raises `Match_Budget_Error`, which the existing handler catches. The checks themselves are the test here. Seeds worth having are a pattern that matches several times, one that never matches, and one that matches empty, since an empty match is where the loops have to step forward by a character.

@@ -1,6 +1,8 @@
 // Pattern, mode, options and text from the input: compiling and every
 // operation must neither crash nor hang, and the operations must agree. A
 // compile error points into the pattern; a match may only give up at its budget.
+// The forms of replace_all give the same result, and the statistics they
+// report fit the matches found and the budget.
 // Input: mode byte, options byte, pattern length byte, pattern, text.
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,33 @@
     if (!condition) std::abort();
 }
 
+// What a replacement reports must fit the matches and the budget of its text.
+void check_stats(const Regular_Expression::Replace_Stats& stats, std::size_t match_count, std::size_t text_size) {
+    check(stats.replaced == match_count);
+    check(stats.steps >= 0 && stats.steps <= kelregexp::step_budget(text_size));
+}
+
+// The result of the plain replace_all, once the forms with statistics and
+// with a given output string have been found to agree with it.
+std::string check_replace(const Regular_Expression& re, const std::string& text, std::string_view template_text,
+                          std::size_t match_count) {
+    const std::string result = re.replace_all(text, template_text);
+    Regular_Expression::Replace_Stats stats;
+    check(re.replace_all(text, template_text, stats) == result);
+    check_stats(stats, match_count, text.size());
+    // The output string is reused: nothing of its old content may stay.
+    std::string out = "left over";
+    Regular_Expression::Replace_Stats into_stats;
+    const bool replaced = re.replace_all_into(text, template_text, out, into_stats);
+    check(replaced == (match_count != 0));
+    if (replaced)
+        check(out == result);
+    else
+        check(out.empty() && result == text);
+    check_stats(into_stats, match_count, text.size());
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +76,9 @@
         check(pieces.size() == matches.size() + 1);
         std::string joined;
         for (std::size_t i = 0; i < matches.size(); ++i) joined.append(pieces[i]).append(matches[i]);
-        check(joined.append(pieces.back()) == text && re.replace_all(text, "$&") == text);
-        re.replace_all(text, "[$1$`$'$9$x$");
+        check(joined.append(pieces.back()) == text);
+        check(check_replace(re, text, "$&", matches.size()) == text);
+        check_replace(re, text, "[$1$`$'$9$x$", matches.size());
     } catch (const Regular_Expression_Error& e) {
         check(e.position() <= pattern.size() && !e.reason().empty());
     } catch (const Match_Budget_Error& e) {
